When more than one task of a parallel job throws, the exception that `WorkerPool::run` rethrows depends on which thread fails first. The same call with the same input can therefore surface a different error from one run to the next, and a different one again when the job runs inline on the calling thread. A job that fails should give its caller the exception of the lowest failing index, however the threads interleave and however many take part. Skipping of unstarted indices and waiting for running tasks should stay as they are.

The problem is in how a job decides which exception its caller gets. In `drain`, a task that throws lands in the catch block, where a `compare_exchange_strong` on `failed` picks a winner. The thread that flips the flag stores `std::current_exception()` in `error`, and any other exception is dropped. `run` later rethrows `job.error`, so the winner is the failure that came first in time.

The inline path of `run` behaves differently. It calls `task(ctx, i)` for i from 0 upwards and lets the exception pass straight through, so the caller gets the failure with the lowest index. A job that goes inline because only one thread may take part and the same job on the pool can thus report different errors. The pooled job can even disagree with itself between two runs.

The comment on `run` in the header promises that the first exception is rethrown once every running task has ended. Order of time is one reading of "first", but it gives the caller something that cannot be reproduced. Order of index satisfies the same sentence and agrees with the inline loop, so that is the meaning I want the pool to have.

Take n = 8, where index 2 works for a while and then throws, and index 5 throws at once. If two threads hold these indices, index 5 flips `failed` and its exception goes into `error`. Index 2 throws later, its compare-exchange fails, and its exception is lost. The caller sees the error of index 5, while the same call with `max_workers` = 1 sees the error of index 2.

Picking the lowest index gives a fully determined answer only if the lowest failing index is certain to run, and the claiming scheme already guarantees that. Indices come from `next.fetch_add(1)`, so they are handed out in ascending order. `failed` is checked before a claim and not between the claim and the call, so a claimed index always runs. If index 5 has failed, indices 0 to 4 were claimed earlier and will run to their end. The job therefore needs no extra work to find the right failure; it only has to stop discarding it.

The same loop shows that a thread can bring back one failure at most. Once a task has thrown, `failed` is true and the thread claims nothing more. So `drain` can return the failure as a value: the index together with the `std::exception_ptr`, with an empty pointer meaning that none of this thread's tasks threw. The catch block then only sets the flag and returns, and there is no contest left inside `drain`.

The failures still have to be compared somewhere, and the pool's mutex is the natural place. A worker retakes it right after `drain` in order to decrement `joined`, and the caller takes it to unlist the job. A small `report` function on the job, called under that mutex, keeps whichever failure has the lower index. With that, the job's failure becomes one more field guarded by the pool's mutex, and the special argument about who may write `error` is no longer needed.

I considered a mutex of its own inside the job, taken in the catch block. It would work, but it adds a second lock for something that the existing one already covers at the right moment. An atomic minimum over the index alone is not enough, because the exception pointer has to change together with the index. One slot per index would need an allocation that grows with n, and that is a poor idea in code that has to behave when memory runs out.

The order inside `worker_loop` matters. The worker has to report before it decrements `joined`, because the caller reads the outcome and ends the job's frame once `joined` is 0. Both steps happen under one hold of the lock, so the caller cannot get in between them. On its side, the caller reports its own failure after `close` and before the wait. That is safe at any point under the mutex, since workers that finish later compare against whatever is stored by then.

There is also the question of where a losing exception is destroyed. `report` swaps, so the loser ends up in the local variable of the thread that reported. On a worker that variable dies at the end of the loop body with the lock still held, which means before the caller can return. This keeps the guarantee that nothing from a task outlives the call, even if an exception refers to data in the caller's frame. Its destructor does run under the mutex, but only in a job that has already failed, and I accept that cost. On the caller, the variable lives in `run` itself and is destroyed outside the lock.

With the new lines, the example goes as follows. The thread that ran index 5 reports first, and the job stores index 5 because nothing is stored yet. The thread that ran index 2 reports next; 2 is less than 5, so the two are swapped. The caller rethrows the error of index 2. If the reports arrive in the other order, 5 is not less than 2 and the stored failure stays, so the result is the same.

A job with a single failing index behaves as today: its exception is the only candidate and is rethrown. A job without a failure leaves the stored pointer empty and `run` returns normally. The skipping of unstarted indices does not change either, because the flag is still set as soon as a task throws and still read before each claim. I can set it with relaxed ordering, since it no longer protects any data and the mutex orders the exception itself.

The only difference a caller can notice is which exception arrives when several tasks throw. `parallel_map` passes the exception from `run` on untouched, so it gains the same guarantee without a change. Code that relied on getting the earliest failure in time would be affected, but that was never something a caller could control. Of course, the result is only as repeatable as the tasks: if the set of failing indices itself varies between runs, so does the lowest one.

A test should force the awkward order. Two tasks are enough: index 1 signals and throws at once, while index 0 waits for that signal, pauses briefly and then throws something different. The caller must receive the exception of index 0, where the present lines would very probably deliver that of index 1. The test needs a second thread, so it should skip when `size()` is below 2, as the existing pool test does. A companion case with `max_workers` = 1 and tasks that do not wait for each other should expect index 0 as well, which pins the agreement between the two paths.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace tolvex::screener {
 
@@ -22,31 +23,50 @@
   std::size_t n = 0;
   void (*task)(void*, std::size_t) = nullptr;
   void* ctx = nullptr;
+  // Indices are claimed in ascending order, and a claimed index always
+  // runs. So when index i fails, every index below i has been claimed too
+  // and runs to its end: the lowest failing index is never skipped.
   std::atomic<std::size_t> next{0};
-  // The first failure of the job. Only the thread that flips `failed`
-  // writes `error`; the caller reads it after every worker has left the
-  // job under the pool's mutex, which orders the write before the read.
+  // Set by any task that throws. It only stops further claims; which
+  // failure the caller gets is decided by report(), not by who is first.
   std::atomic<bool> failed{false};
-  std::exception_ptr error;
+
+  // A task that threw, and what it threw. An empty `error` is no failure.
+  struct Failure {
+    std::size_t index = 0;
+    std::exception_ptr error;
+  };
 
   // Guarded by the pool's mutex.
+  Failure failure;         // the lowest failing index reported so far
   std::size_t seats = 0;   // workers that may still join
   std::size_t joined = 0;  // workers currently inside the job
   Job* later = nullptr;    // the next open job, in order of opening
 
   // Nothing may escape: on a worker it would end the process, and on the
   // caller it would unwind the frame that tasks still running read from.
-  void drain() noexcept {
+  // A thread stops at its first failure, so it has at most one to return;
+  // the thread must hand it to report().
+  Failure drain() noexcept {
     while (!failed.load(std::memory_order_relaxed)) {
       const std::size_t i = next.fetch_add(1);
-      if (i >= n) return;
+      if (i >= n) break;
       try {
         task(ctx, i);
       } catch (...) {
-        bool first = false;
-        if (failed.compare_exchange_strong(first, true)) error = std::current_exception();
+        failed.store(true, std::memory_order_relaxed);
+        return {i, std::current_exception()};
       }
     }
+    return {};
+  }
+
+  // Keeps the failure with the lowest index, whatever order the threads
+  // report in. Call with the pool's mutex held. The failure that loses is
+  // left in `found`, for the reporting thread to destroy.
+  void report(Failure& found) noexcept {
+    if (!found.error) return;
+    if (!failure.error || found.index < failure.index) std::swap(failure, found);
   }
 };
 
@@ -108,8 +128,12 @@
     --job->seats;
     ++job->joined;
     lock.unlock();
-    job->drain();
+    Job::Failure failure = job->drain();
     lock.lock();
+    // Report before leaving: once nobody is inside, the caller reads the
+    // outcome and its frame ends. A failure that lost is destroyed at the
+    // end of this block, still under the lock, so it cannot outlive the call.
+    job->report(failure);
     if (--job->joined == 0) s.idle.notify_all();
   }
 }
@@ -119,6 +143,8 @@
   if (n == 0) return;
   const std::size_t helpers = max_workers == 0 ? threads_ : std::min(threads_, max_workers - 1);
   if (tls_in_pool_task || helpers == 0 || n == 1) {
+    // In order, so the lowest failing index is the one that throws, as in a
+    // job shared with the workers.
     for (std::size_t i = 0; i < n; ++i) task(ctx, i);
     return;
   }
@@ -135,16 +161,18 @@
   s.wake.notify_all();
   // The caller works too, and tasks it runs must not reenter the pool.
   tls_in_pool_task = true;
-  job.drain();
+  Job::Failure failure = job.drain();
   tls_in_pool_task = false;
   {
     std::unique_lock lock(s.m);
     // Every index is claimed or skipped once drain returns; unlist the job
     // so no late worker joins, then wait for those still running a task.
     s.close(job);
+    job.report(failure);
     s.idle.wait(lock, [&] { return job.joined == 0; });
   }
-  if (job.error) std::rethrow_exception(job.error);
+  // Every thread has reported, and no worker can reach the job any more.
+  if (job.failure.error) std::rethrow_exception(job.failure.error);
 }
 
 }  // namespace tolvex::screener
